On PostgreSQL, `transaction()` does not keep the promise of the `Connection` interface that it holds the right to write from its start. Two transactions can read the same value and then both change it, so one change is silently lost. A lone INSERT, UPDATE or DELETE passed to `run()` can slip between a transaction's read and its write in the same way.

Make these writers take turns, across all copies of the server that share the database. Plain SELECTs must not wait. If a transaction cannot be started, callers should get a `DatabaseError`, as with other PostgreSQL failures.

The interface comment on `Connection::transaction` says that the transaction holds the right to write from its start, so that two writers never both read a value and then both change it. The PostgreSQL version opens a `pqxx::work`, stores its address in `work_` and calls the callback. A `pqxx::work` runs at read committed isolation by default, and nothing in `transaction()` asks for a lock. The right to write is therefore only acquired row by row, when an UPDATE reaches a row, which is after the callback has already read it.

Take a row with 10 coins and two transactions that each read the balance, add 5 and store the sum as a bound value. Today both can read 10. The first stores 15 and commits; the second waits for the row lock, then stores its own 15. Both calls return true, yet the balance is 15 and one addition is gone. When the two take turns, the second transaction reads 15 and stores 20.

Statements outside a transaction are writers too. When `work_` is null, `run()` uses a `pqxx::nontransaction`, so the statement commits by itself. Suppose a transaction has read 10 and means to store 15, and a lone `UPDATE` that subtracts 3 arrives in between. The balance becomes 7 and is then overwritten with 15, so the subtraction is lost. If the lone `UPDATE` has to wait for the transaction, it finds 15 and leaves 12. Making only `transaction()` take turns would leave this case broken, so both paths need the same treatment.

I use a transaction-level advisory lock, taken with `pg_advisory_xact_lock` as the first statement. The database holds the lock, so it works between separate server processes, which matters because several copies of the server may share one PostgreSQL database. A mutex in the process would not cover that. PostgreSQL releases the lock at commit or rollback, so no unlock call can be forgotten when the callback throws. The key is an arbitrary number; it only has to be the same in every copy and not be used for another purpose in that database.

The obvious alternative is serializable isolation. It would detect the conflict, but it reports it by failing one of the transactions, which then has to be run again. `transaction()` receives an arbitrary `std::function` and cannot know whether calling it twice is safe, and the interface promises waiting, not retrying. Adding FOR UPDATE to the reads would put the burden on every caller and would not protect a decision based on a row that does not exist yet. Read committed also fits the lock well: each statement takes a fresh snapshot, so the first read after the wait sees what the previous writer committed.

For lone statements I have to tell writes from reads, because a SELECT should not queue behind writers. A small helper, `changesRows`, skips leading whitespace, reads the first word without regard to case and compares it with INSERT, UPDATE and DELETE. For `"\n  update scores SET ..."` it finds UPDATE and returns true; for `"SELECT ..."` it returns false. Schema statements keep using the `nontransaction`, which is deliberate, since PostgreSQL refuses some of them, such as `CREATE INDEX CONCURRENTLY`, inside a transaction block. A statement that starts with WITH also stays there, because most of those are reads.

A lone write now opens a `pqxx::work`, takes the lock, executes, copies the rows and commits before it returns them. Rows from a RETURNING clause therefore still reach the caller, but only after the commit has succeeded. A constraint violation is still caught by the existing `pqxx::failure` handler and keeps its `postgresql: ` prefix. The price is extra round trips for beginning, locking and committing, plus the wait for other writers, and the interface already asks for that wait.

`transaction()` has a related flaw at its start. The `pqxx::work` is constructed before the `try`, so if the link has died and beginning the transaction fails, a raw libpqxx exception escapes instead of a `DatabaseError`. The lock statement is one more call that can fail at that point. Moving both inside the `try` gives callers the one exception type they already handle for other database failures.

That move changes how `work_` is cleared. Today three places set it back to null, and clearing it in a handler would be wrong if the `pqxx::work` constructor itself threw during a nested call, because the outer transaction would lose its pointer. A small scope object, `Joined`, sets `work_` only after the lock is held and clears it in its destructor. It is declared after `txn`, so it goes first. The catch-all handler then has nothing left to do, and exceptions from the callback pass through unchanged.

One risk remains to be checked in the callers. Code that, inside a transaction, writes through a second connection from the same thread would now wait for itself. SQLite has a single writer as well, so such code is probably already ruled out. While servers are being upgraded, a copy without the lock does not take turns, so the guarantee holds once all of them run the new code.

A test against a real PostgreSQL should open two connections and let the first transaction read a counter and pause while the second starts. After both add 5 to 10, the value must be 20. A second case should issue a lone `UPDATE` during the pause and expect 12. It is also worth checking that a SELECT returns while a transaction is open, that a callback returning false or throwing lets the next writer proceed, and that a lone INSERT with RETURNING still yields its row.

@@ -1,9 +1,30 @@
 #include "server/postgres_database.h"
 
+#include <cctype>
 #include <pqxx/pqxx>
 
 namespace server {
 namespace {
+
+// Waits until no other writer is at work, in this server or in any other copy
+// on the same database, and keeps the others out until the transaction ends.
+// The number is arbitrary, but every copy must use the same one.
+constexpr const char* kTakeWriteLock = "SELECT pg_advisory_xact_lock(7203114)";
+
+// Whether a statement begins with INSERT, UPDATE or DELETE, in any case.
+// Schema statements do not count: some of them refuse to run in a transaction.
+bool changesRows(std::string_view sql) {
+  std::string word;
+  for (char c : sql) {
+    const auto u = static_cast<unsigned char>(c);
+    if (std::isalpha(u)) {
+      word += static_cast<char>(std::toupper(u));
+    } else if (!word.empty() || !std::isspace(u)) {
+      break;
+    }
+  }
+  return word == "INSERT" || word == "UPDATE" || word == "DELETE";
+}
 
 class PostgresConnection : public Connection {
  public:
@@ -34,6 +55,14 @@
       }
       const auto bound = pqxx::prepare::make_dynamic_params(params);
       if (work_) return rowsOf(work_->exec_params(text, bound));
+      if (changesRows(sql)) {
+        // A lone write must not slip between another writer's read and write.
+        pqxx::work txn(conn_);
+        txn.exec(kTakeWriteLock);
+        Rows rows = rowsOf(txn.exec_params(text, bound));
+        txn.commit();
+        return rows;
+      }
       pqxx::nontransaction once(conn_);
       return rowsOf(once.exec_params(text, bound));
     } catch (const pqxx::failure& e) {
@@ -42,26 +71,34 @@
   }
 
   bool transaction(const std::function<bool()>& work) override {
-    pqxx::work txn(conn_);
-    work_ = &txn;
-    bool commit = false;
     try {
-      commit = work();
-      work_ = nullptr;
+      pqxx::work txn(conn_);
+      // First of all, so that whatever `work` reads stays true until it writes.
+      txn.exec(kTakeWriteLock);
+      const Joined joined(work_, txn);
+      const bool commit = work();
       if (commit) txn.commit();
+      return commit;
     } catch (const pqxx::failure& e) {
-      work_ = nullptr;
       throw DatabaseError(std::string("postgresql: ") + e.what());
-    } catch (...) {
-      work_ = nullptr;
-      throw;
     }
-    return commit;
   }
 
   bool usable() const override { return conn_.is_open(); }
 
  private:
+  // Makes run() use the transaction under way for as long as this lives.
+  class Joined {
+   public:
+    Joined(pqxx::work*& slot, pqxx::work& txn) : slot_(slot) { slot_ = &txn; }
+    ~Joined() { slot_ = nullptr; }
+    Joined(const Joined&) = delete;
+    Joined& operator=(const Joined&) = delete;
+
+   private:
+    pqxx::work*& slot_;
+  };
+
   static Rows rowsOf(const pqxx::result& result) {
     Rows rows;
     rows.reserve(result.size());
